When a settings UI test fails, little is left to explain why. The rig's helpers keep clicking, waiting and saving pictures under their usual names after the failure, and cleanup then closes everything. A dialog that refuses to close also makes cleanup give up before it restores the light look and English, which affects the next test.

After a failure, the click, popup, page, language and picture helpers should leave the window alone. A picture and a readable description of the window should be kept, also when startup never sees the own device. Cleanup should always restore look and language.

The helpers in this rig that check with `QVERIFY` and `QTRY_VERIFY` are void functions. Those macros record a failure and return, but only from the function they stand in. A helper that calls another helper gets no sign that the inner one failed, so it carries on. `start()` already knows this, because it asks `QTest::currentTestFailed()` after `showAppWindow` and returns. The other composite helpers do not ask.

The clearest case is `shootPopup`. Suppose its `open` callback is a click on `themeRow`, as it is for the theme dialog, and that row is missing. Today `click` reports "themeRow is missing" and returns. `openPopups()` stays at 0 and `before` is 0, so the helper waits the full 30000 ms for a popup nobody opened, and then reports a second failure that says nothing about the row. With the new code, `shootPopup` asks for the failure straight after `open()` and returns at once.

A second case leaves wrong evidence behind. If a popup opens but never reaches `opened`, `waitOpened` fails after 30000 ms and `shootPopup` still calls `shootLooks`. For the name `theme-dialog` in English, that saves `settings-theme-dialog-light-en.png` and `settings-theme-dialog-dark-en.png`, which look like ordinary results. Once `shootLooks` and `grab` do nothing in a failed test, those pictures are not written after the failure.

`openSettingsTab` has a related gap. It looks up `settingsList` and dereferences the result inside the `QTRY_VERIFY` without checking it, so a missing list would crash the whole program instead of failing one test. I add a check that names the item, and a return when `popPages` has failed, before the tab is changed.

The rule I choose is that a helper which acts on the window first asks whether the current test has failed, and does nothing if it has. This uses the same call that `start()` uses and needs no new return types, which matters because the declarations live in the header and the tests call the helpers as void functions. Lookups such as `textOf` do not change the window, so they need no such check. In a passing test the check is always false, and the helpers behave as before.

With the window left alone, there is something worth keeping. `closeEverything` runs from the tests' `cleanup()`, and Qt Test still reports the test as failed at that point. So the start of `closeEverything`, before any popup is closed, is the right moment to save a picture. Doing it inside each check would mean replacing the macros throughout, and it would miss checks that fail in a test body.

A picture alone does not explain a failed click, because an item can exist under a hidden parent or lie beyond the window's edge. I therefore also write a text file. It gives the look, the language, the tab, the page depth, the number of popups and the name of the top one, the current note, and the daemon's status, port and last error. After that come the named items that are visible, with size, position and the first part of their text. The walk skips hidden and fully transparent items together with their children, so the list shows what a user could reach.

The files need names that cannot be taken for ordinary screenshots and that do not overwrite each other. I build them from `settings-failed`, the mode, the test function and the data tag if there is one, with every character that is not a letter or a digit replaced by a hyphen. A failing function `shareInvite` in the online pass gives `settings-failed-online-shareInvite.png` and a `.txt` beside it. If either file cannot be written, this is printed as information and not checked, since the test has already failed for its own reason.

The cleanup has its own problem. The wait for a popup to close is a `QTRY_VERIFY` directly in `closeEverything`, so when a popup stays open, that macro returns from the whole function. The pages stay, the notes stay, and the look and language are not restored. If the failed step was working in Chinese and the dark look, the next test begins with both, and its text comparisons can fail for no reason of its own.

I move that wait into a small function, so that its failure ends only that function. The loop then looks at the handle: if it is still open, the loop stops, because the same popup would be returned as the top one on each round. The pages, the notes, the look and the language are still dealt with. The check itself is the same one, so a popup that refuses to close still fails the test.

The new checks create a trap for the cleanup. `popPages` and `setLanguage` now do nothing in a failed test, which is exactly when `closeEverything` must work. For that reason the loop that pops pages also moves to a free function that does not ask about failures. `popPages` asks and then calls it, while the cleanup calls it directly. For the language, the cleanup sets `m_zh` and the locale itself.

Startup needs separate handling. A failed `start()` is probably reached from `initTestCase`, and Qt Test runs no `cleanup()` for that function. The last check there waits up to 60000 ms for the daemon to report the own device, and when it fails, the daemon's status and last error are what one wants to read. I keep the macro and its limit, but put it in a lambda, so that `start()` continues and can save the same picture and description.

One limit remains. A test body that goes on after a failed helper still runs its own `QTRY_VERIFY` waits, and during those the window keeps processing events, so a short note may disappear before the cleanup saves the picture. Stopping the test bodies is a matter for the tests themselves. The rig can make sure that its guarded helpers do not click, close or switch anything in that time.

To check this, I would temporarily click a name that does not exist from inside a `shootPopup` callback, in Chinese and the dark look. There should be one failure naming the item, no 30000 ms wait after it, and a picture and text file that show the dark look and `zh`. The next test should start in English and light. A run where all tests pass should produce the same screenshots as before and no file whose name starts with `settings-failed`.

@@ -5,14 +5,18 @@
  * until the daemon has reported the own device. The tests then find QML items by object name,
  * click them, read their text and take screenshots, while the api helpers ask the daemon directly.
  * Closing, popping and picture helpers wait for their effect and go back to English and the light
- * look, so that steps can follow each other. stop() takes everything down and fails on any QML
- * warning recorded on the way.
+ * look, so that steps can follow each other. Once a test has failed, the helpers that act on the
+ * window do nothing more, so it stays as the failure left it; closeEverything() then keeps a
+ * picture and a description of it before it puts everything back. stop() takes everything down and
+ * fails on any QML warning recorded on the way.
  */
 #include "settings_rig.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,6 +68,90 @@
   };
 }
 
+// Adds a line for each named item that is visible, indented under its nearest named parent. A
+// hidden or fully transparent item takes its children with it, as in shownOnScreen().
+void listShownItems(QQuickItem* item, int depth, QStringList& lines) {
+  if (!item->isVisible() || item->opacity() == 0.0) return;
+  const QString name = item->objectName();
+  if (!name.isEmpty()) {
+    const QPoint at = item->mapToScene(QPointF(0, 0)).toPoint();
+    QString line = QString(depth * 2, QLatin1Char(' ')) + name;
+    // The place tells an item beyond the window's edge from one that can be clicked.
+    line += QStringLiteral(" %1x%2 at %3,%4").arg(item->width()).arg(item->height()).arg(at.x()).arg(at.y());
+    const QString text = item->property("text").toString().simplified();
+    if (!text.isEmpty()) line += QStringLiteral(": ") + text.left(120);
+    lines << line;
+    ++depth;
+  }
+  for (QQuickItem* child : item->childItems()) listShownItems(child, depth, lines);
+}
+
+// What a picture does not tell: the state behind the window, then the items shown in it.
+QStringList describeWindow(const DrovelApp& app, QQuickWindow* window) {
+  Navigator* navigator = app.navigator();
+  DaemonManager& daemon = app.stores().daemonManager();
+  NavHandle* popup = navigator->topPopup();
+  const QString top = popup && popup->item() ? popup->item()->objectName() : QString();
+  const QLatin1String tab(QMetaEnum::fromType<MainShellState::Tab>().valueToKey(app.shellState()->tabIndex()));
+  const QLatin1String status(QMetaEnum::fromType<DaemonManager::Status>().valueToKey(int(daemon.status())));
+
+  QStringList lines;
+  lines << QStringLiteral("look: ") + QLatin1String(app.theme()->dark() ? "dark" : "light");
+  lines << QStringLiteral("language: ") + app.stores().settings().locale();
+  lines << QStringLiteral("tab: ") + tab;
+  lines << QStringLiteral("pages: %1").arg(navigator->pageDepth());
+  lines << QStringLiteral("popups: %1, on top: ").arg(navigator->openPopups()) + top;
+  lines << QStringLiteral("note: ") + navigator->notes()->text();
+  lines << QStringLiteral("daemon: ") + status + QStringLiteral(", port %1").arg(daemon.port());
+  lines << QStringLiteral("daemon error: ") + daemon.lastErrorText();
+  lines << QString();
+  // The same root as findInWindow() starts from, so popups are listed too.
+  QQuickItem* root = window->contentItem()->parentItem();
+  listShownItems(root ? root : window->contentItem(), 0, lines);
+  return lines;
+}
+
+// Saves the window as the failed test left it, for example as settings-failed-online-<function>.png
+// with a .txt beside it. Nothing is checked here: the test has already failed for its own reason.
+void keepFailure(const DrovelApp& app, QQuickWindow* window, const QString& folder, const QString& mode) {
+  QString step = QString::fromLatin1(QTest::currentTestFunction());
+  const char* row = QTest::currentDataTag();
+  if (row && *row) step += QStringLiteral("-") + QString::fromUtf8(row);
+  for (QChar& c : step)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  const QString base = QDir(folder).filePath(QStringLiteral("settings-failed-%1-%2").arg(mode, step));
+
+  const QByteArray text = describeWindow(app, window).join(QLatin1Char('\n')).toUtf8();
+  QFile report(base + QStringLiteral(".txt"));
+  const bool written = report.open(QIODevice::WriteOnly) && report.write(text) == text.size() && report.flush();
+  qInfo().noquote() << (written ? "failure report" : "could not write") << report.fileName();
+  const QString picture = base + QStringLiteral(".png");
+  const bool saved = window->grabWindow().save(picture);
+  qInfo().noquote() << (saved ? "failure picture" : "could not write") << picture;
+}
+
+// closePopup() and closePages() also work in a failed test, since closeEverything() needs them
+// there. A check that fails in one of them ends only that function.
+void closePopup(NavHandle* handle) {
+  // The handle may be deleted while the wait runs events; the QPointer then turns null, which
+  // counts as closed.
+  QPointer<NavHandle> h(handle);
+  h->close();
+  QTRY_VERIFY(!h || !h->isOpen());
+}
+
+void closePages(Navigator* navigator, QQuickWindow* window) {
+  while (navigator->pageDepth() > 0) {
+    const int depth = navigator->pageDepth();
+    navigator->popPage();
+    // A pop that has no effect ends the function here, so the loop cannot run forever.
+    QTRY_VERIFY(navigator->pageDepth() < depth);
+  }
+  // A page's items can outlast its place in the stack, and a search by name would still find them.
+  QTRY_VERIFY(!findInWindow(window, QStringLiteral("diagnosticsPage")) &&
+              !findInWindow(window, QStringLiteral("aboutPage")));
+}
+
 }  // namespace
 
 QQuickItem* SettingsRig::anywhere(const QString& name) { return drovel::app::testing::findInWindow(m_window, name); }
@@ -100,6 +188,7 @@
 }
 
 void SettingsRig::click(const QString& name) {
+  if (QTest::currentTestFailed()) return;
   QQuickItem* target = anywhere(name);
   QVERIFY2(target, qPrintable(name + " is missing"));
   reveal(target);
@@ -115,6 +204,7 @@
 }
 
 void SettingsRig::waitOpened() {
+  if (QTest::currentTestFailed()) return;
   // The top popup is read again at each try, because one dialog can replace another during the
   // wait.
   QTRY_VERIFY_WITH_TIMEOUT(m_app->navigator()->topPopup() && m_app->navigator()->topPopup()->item() &&
@@ -123,31 +213,26 @@
 }
 
 void SettingsRig::closeTopPopup() {
-  // The handle may be deleted while the wait runs events; the QPointer then turns null, which
-  // counts as closed.
-  QPointer<NavHandle> h = m_app->navigator()->topPopup();
+  if (QTest::currentTestFailed()) return;
+  NavHandle* h = m_app->navigator()->topPopup();
   QVERIFY(h);
-  h->close();
-  QTRY_VERIFY(!h || !h->isOpen());
+  closePopup(h);
 }
 
 void SettingsRig::popPages() {
-  while (m_app->navigator()->pageDepth() > 0) {
-    const int depth = m_app->navigator()->pageDepth();
-    m_app->navigator()->popPage();
-    // A pop that has no effect ends the function here, so the loop cannot run forever.
-    QTRY_VERIFY(m_app->navigator()->pageDepth() < depth);
-  }
-  // A page's items can outlast its place in the stack, and a search by name would still find them.
-  QTRY_VERIFY(!anywhere(QStringLiteral("diagnosticsPage")) && !anywhere(QStringLiteral("aboutPage")));
+  if (QTest::currentTestFailed()) return;
+  closePages(m_app->navigator(), m_window);
 }
 
 void SettingsRig::setLanguage(bool zh) {
+  if (QTest::currentTestFailed()) return;
   m_zh = zh;
   m_stores->settings().setLocale(zh ? QStringLiteral("zh") : QStringLiteral("en"));
 }
 
 void SettingsRig::grab(const QString& name, const char* look) {
+  // A picture taken after a failure would pass for a good one under its usual name.
+  if (QTest::currentTestFailed()) return;
   // For example settings-invite-dark-en.png. The invite test builds the same name to read the QR
   // code back, so both must change together.
   const QString path = QDir(m_shots).filePath(
@@ -157,13 +242,15 @@
 }
 
 void SettingsRig::shootLooks(const QString& name) {
+  if (QTest::currentTestFailed()) return;
   for (auto [mode, look] : {std::pair{ThemeMode::Light, "light"}, std::pair{ThemeMode::Dark, "dark"}}) {
     m_stores->settings().setThemeMode(mode);
     QTest::qWait(450);
     grab(name, look);
-  }
-  // The look always ends light, whatever it was before; a test that needs dark afterwards sets it
-  // again.
+    if (QTest::currentTestFailed()) return;
+  }
+  // Unless a picture failed, the look ends light, whatever it was before; a test that needs dark
+  // afterwards sets it again.
   m_stores->settings().setThemeMode(ThemeMode::Light);
 }
 
@@ -171,6 +258,7 @@
   for (bool zh : {false, true}) {
     setLanguage(zh);
     shootLooks(name);
+    if (QTest::currentTestFailed()) return;
   }
   setLanguage(false);
   QTest::qWait(200);
@@ -179,6 +267,7 @@
 // open runs once for each language, so it must be repeatable. The popup is closed again after its
 // pictures, and a test that wants to use it opens it anew.
 void SettingsRig::shootPopup(const QString& name, const std::function<void()>& open) {
+  if (QTest::currentTestFailed()) return;
   for (bool zh : {false, true}) {
     setLanguage(zh);
     QTest::qWait(100);
@@ -186,10 +275,13 @@
     // one.
     const int before = m_app->navigator()->openPopups();
     open();
+    // A click that failed in open() brings no popup, so there is nothing to wait for.
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(m_app->navigator()->openPopups() > before, 30000);
     waitOpened();
     shootLooks(name);
     closeTopPopup();
+    if (QTest::currentTestFailed()) return;
   }
   setLanguage(false);
 }
@@ -209,6 +301,7 @@
 
 void SettingsRig::openSettingsTab() {
   popPages();
+  if (QTest::currentTestFailed()) return;
   m_app->shellState()->setTabIndex(MainShellState::Settings);
   QTRY_VERIFY(shown(QStringLiteral("settingsPage")));
   // A tab that was hidden lays its list out again with its next frames:
@@ -220,6 +313,7 @@
   m_window->update();
   QVERIFY(frame.wait(30000));
   QQuickItem* list = anywhere(QStringLiteral("settingsList"));
+  QVERIFY2(list, "settingsList is missing");
   QTRY_VERIFY(list->property("contentHeight").toReal() > list->height());
 }
 
@@ -295,7 +389,10 @@
   // before going on.
   if (QTest::currentTestFailed()) return;
   // The window starts its daemon after the first frame.
-  QTRY_VERIFY_WITH_TIMEOUT(model()->hasSelf(), 60000);
+  // The check stands in a function of its own, so that a failure comes back here: the tests'
+  // cleanup() does not run for a failed start, and the window is kept from here instead.
+  [this] { QTRY_VERIFY_WITH_TIMEOUT(model()->hasSelf(), 60000); }();
+  if (QTest::currentTestFailed()) keepFailure(*m_app, m_window, m_shots, m_mode);
 }
 
 void SettingsRig::skipOutsideItsPass() {
@@ -310,19 +407,25 @@
 
 void SettingsRig::closeEverything() {
   // Also runs after a start() that failed early, when the app or the stores may not exist.
-  while (NavHandle* h = m_app ? m_app->navigator()->topPopup() : nullptr) {
-    QPointer<NavHandle> p(h);
-    h->close();
-    QTRY_VERIFY(!p || !p->isOpen());
-  }
   if (m_app) {
-    popPages();
+    // Before anything is closed, while the window still shows what the failed step left.
+    if (m_window && QTest::currentTestFailed()) keepFailure(*m_app, m_window, m_shots, m_mode);
+    while (NavHandle* h = m_app->navigator()->topPopup()) {
+      QPointer<NavHandle> p(h);
+      closePopup(h);
+      // A popup that stays open would be on top again at each round. closePopup() has failed the
+      // test for it, and the rest is put back all the same.
+      if (p && p->isOpen()) break;
+    }
+    closePages(m_app->navigator(), m_window);
     // A note left showing could satisfy the next test's check for the same text.
     m_app->navigator()->clearNotes();
   }
   if (m_stores) {
     m_stores->settings().setThemeMode(ThemeMode::Light);
-    setLanguage(false);
+    // Not through setLanguage(), which does nothing in a failed test.
+    m_zh = false;
+    m_stores->settings().setLocale(QStringLiteral("en"));
   }
 }
 
